The bookmark dialog takes stray white space literally. A remote path pasted as " /pub" with a line break behind it is stored as a path through a folder named " ", and the suggested name picks up the same characters. A name of blanks only counts as typed, so the bookmark has a caption nobody can read. White space that cannot belong to a folder name should be dropped from an entered remote path, white space around a typed name should go, and a blank name should count as empty. A remote path left as the dialog opened with it must keep its characters.

The dialog reads its fields through TextOf, which hands over the text of the QLineEdit unchanged. That is fine for text typed carefully, but a remote path is often pasted from a terminal, a mail or a document, and such a paste easily brings a leading blank or a trailing line break. QLineEdit keeps those characters in its text, so they reach SuggestName and OnOK, and neither of them looks for white space.

The leading blank does the most harm. OnOK puts a "/" in front before it normalises, so that "pub" becomes "/pub". For an input that starts with a blank and then a "/", the same step turns the blank into a folder name of its own. With " /pub" followed by a line feed in a new bookmark, the present lines store "/ /pub" plus the line feed, which names a folder called " " below the root. The suggested name is " /pub" plus the line feed, because TrimLeft(L"/") finds no "/" at the start to remove.

The name has a related weakness. OnRemotePathChanged fills in the suggestion when the name is not typed or when its text is empty, and a text of three blanks is neither. Such a name is stored as it stands, although OnOK calls OnRemotePathChanged precisely so that an emptied name gets a suggestion. To the user, a field with three blanks looks the same as an empty one.

The simplest remedy would be to call Trim on the remote path, but that is too coarse. A folder on a server may have a name that begins or ends with a blank, and somebody who types "/pub/old " may mean exactly that folder. I therefore want to drop only what cannot reasonably belong to a name: white space in front of a leading "/", and everything outside the path from the nearest tab or line break outwards. Blanks that directly touch a name stay, because they are ambiguous and the present code keeps them too.

EnteredRemotePath expresses this with two positions. It finds the first and the last visible character by comparing the lengths of the trimmed texts, then widens the range over adjacent blanks, at the front only when the path does not start with "/". For " /pub" plus a line feed, the text has six characters, the first position is 1 and the end is 5. The character at 5 is a line feed and not a blank, so the result is "/pub". OnOK then normalises "//pub", and since NormalizePath folds doubled separators, "/pub" is stored and the suggested name is "pub".

A second example shows the ambiguous side. For "old " the first position is 0 and the end moves from 3 to 4 over the blank, so the path remains "old " and is stored as "/old ", just as it is now. A text of only white space has no visible character at all, so it needs its own early return, which gives the empty text. OnOK then stores "/", where the present line stores a "/" followed by the blanks.

There is one source of remote paths that is not a human hand: the bookmark that the dialog is opened with. Its path may come from a server listing or from a saved record, and a server that allows it can have a folder whose name really ends in a line feed. Pressing OK on such a bookmark without touching the path must not redirect it to another folder. For this reason the helper compares the field with m_Bookmark.RemotePath first and returns an equal text as it is. That member still holds the opened value when OnOK reads the field, because it is only assigned from the result.

SuggestName and OnOK have to use the same reading of the field. If only OnOK cleaned the path, the user would see one name while typing and get a path that does not match it. It would also break the rule in OnInitDialog that a name equal to the remote path without its leading "/" keeps following the path, because the stored name would still carry the stray characters.

The same rule decides how the name is trimmed. The name is a caption, so white space around a typed one has no use and Trim can remove all of it. A suggested name, however, may end in a blank because the folder's name does. If OnOK trimmed that too, the name would no longer equal the path at the next opening, would count as typed and would stop following. So OnOK trims only while m_NameTyped is true. After the call to OnRemotePathChanged that flag means a name with something visible in it, so trimming cannot leave it empty.

OnInitDialog needs the blank check as well. For an opened bookmark whose name is two blanks and whose path is "/pub", the setText calls fire textChanged, and with the new condition the name field already receives "pub". The present line would then look at m_Bookmark.Name, find it not empty and different from "pub", and set m_NameTyped to true. The suggestion would freeze there while the user goes on editing the path. With IsBlank the flag is false and the name keeps following.

Two consequences should be stated. An opened name such as " Docs " counts as typed, so it is stored as "Docs" even when the user only presses OK. A blank name beside the path "/" becomes the empty name, because the suggestion for the root is empty, and the dialog accepts empty fields by design. The local path keeps its plain TextOf reading, since the class promises to store it as typed.

Tests can drive all this through the answer provider, whose "ok" answer types into the fields and presses OK. They should pin down " /pub" with a line feed giving "/pub" and "pub", a blank-only name taking the suggestion, and "  Docs " giving "Docs". Two more cases guard the limits: a typed path "/old " keeps its blank in both path and suggested name, and a bookmark opened with a path ending in a line feed keeps that path after a bare OK. A further one should open a bookmark with a blank name, change the path and check that the name follows.

@@ -2,9 +2,11 @@
  * Shows and runs the bookmark dialog of a saved server and writes the fields back into its own
  * copy, m_Bookmark. The constructor builds the controls and wires their signals. OnInitDialog
  * fills the fields and settles m_NameTyped, which OnNameChanged and OnRemotePathChanged use to let
- * the name follow the remote path until the user types a name. DoModal either shows the dialog or,
- * when a test answer is active, types that answer into the fields and runs OnOK without showing
- * anything.
+ * the name follow the remote path until the user types a name; a name of white space only counts as
+ * none. Stray white space around an entered remote path or a typed name is dropped, while a remote
+ * path that still reads as the dialog was opened with is taken as it is. DoModal either shows the
+ * dialog or, when a test answer is active, types that answer into the fields and runs OnOK without
+ * showing anything.
  */
 #include "servers/bookmark_properties_dialog.h"
 
@@ -27,6 +29,38 @@
 plib::TString TextOf(const QLineEdit* edit)
 {
     return FromQString(edit->text());
+}
+
+// True for a text without a visible character: empty, or only blanks, tabs and line breaks.
+bool IsBlank(const plib::TString& text)
+{
+    return text.Trim().IsEmpty();
+}
+
+// The remote path in `edit` without the white space that a paste brings along. `opened` is the path
+// the dialog was opened with: it may come from a server, where any character can be part of a name,
+// so a field that still holds it is taken as it is.
+plib::TString EnteredRemotePath(const QLineEdit* edit, const plib::TString& opened)
+{
+    const plib::TString text = TextOf(edit);
+    if (text == opened)
+        return text;
+    if (IsBlank(text))
+        return plib::TString();
+
+    // The visible part of the text is [first, end).
+    int first = text.Length() - text.TrimLeft().Length();
+    int end = text.TrimRight().Length();
+    // Blanks that touch a name may belong to it and stay; tabs, line breaks and what lies beyond
+    // them do not. In front of a leading "/" there is no name, so nothing stays there: otherwise
+    // " /pub" would become a folder " " with "pub" in it.
+    if (text[first] != L'/') {
+        while (first > 0 && text[first - 1] == L' ')
+            --first;
+    }
+    while (end < text.Length() && text[end] == L' ')
+        ++end;
+    return text.Substr(first, end - first);
 }
 
 } // namespace
@@ -92,8 +126,9 @@
     UI.LocalPath->setText(ToQString(m_Bookmark.LocalPath));
     // This must follow the setText calls, because they fire textChanged and OnNameChanged would
     // leave the flag true. A name that equals the remote path without its leading "/" still counts
-    // as not typed, so it keeps following the path.
-    m_NameTyped = !m_Bookmark.Name.IsEmpty() && !(m_Bookmark.Name == m_Bookmark.RemotePath.TrimLeft(L"/"));
+    // as not typed, so it keeps following the path. The same goes for a blank name, which
+    // OnRemotePathChanged replaces by the suggestion.
+    m_NameTyped = !IsBlank(m_Bookmark.Name) && !(m_Bookmark.Name == m_Bookmark.RemotePath.TrimLeft(L"/"));
 
     UI.RemotePath->setFocus(Qt::OtherFocusReason);
     // The model is parented to the local path edit, so it goes with that edit; the empty root path
@@ -109,7 +144,9 @@
 
 plib::TString CBookmarkPropertiesDialog::SuggestName() const
 {
-    return plib::NormalizePath(TextOf(UI.RemotePath), L"/").TrimLeft(L"/");
+    // The path is read as OnOK reads it, so that the name matches the path that gets stored.
+    const plib::TString path = EnteredRemotePath(UI.RemotePath, m_Bookmark.RemotePath);
+    return plib::NormalizePath(path, L"/").TrimLeft(L"/");
 }
 
 void CBookmarkPropertiesDialog::OnNameChanged()
@@ -119,7 +156,8 @@
 
 void CBookmarkPropertiesDialog::OnRemotePathChanged()
 {
-    if (!m_NameTyped || UI.Name->text().isEmpty()) {
+    // A name of white space only looks empty to the user, so it is treated as an emptied one.
+    if (!m_NameTyped || IsBlank(TextOf(UI.Name))) {
         // Setting the name fires OnNameChanged, which sets the flag, so the flag is cleared after
         // the call.
         UI.Name->setText(ToQString(SuggestName()));
@@ -136,11 +174,16 @@
 
 void CBookmarkPropertiesDialog::OnOK()
 {
-    // An emptied name takes the suggestion before it is stored.
+    // An emptied or blank name takes the suggestion before it is stored.
     OnRemotePathChanged();
-    m_Bookmark.Name = TextOf(UI.Name);
+    // Only a typed name loses the white space around it. A suggested one must stay equal to the
+    // remote path without its leading "/", or it would count as typed when the bookmark is opened
+    // again.
+    const plib::TString name = TextOf(UI.Name);
+    m_Bookmark.Name = m_NameTyped ? name.Trim() : name;
     // A "/" is put in front before normalising, so "pub" is stored as "/pub".
-    m_Bookmark.RemotePath = plib::NormalizePath(L"/" + TextOf(UI.RemotePath), L"/");
+    const plib::TString path = EnteredRemotePath(UI.RemotePath, m_Bookmark.RemotePath);
+    m_Bookmark.RemotePath = plib::NormalizePath(L"/" + path, L"/");
     m_Bookmark.LocalPath = TextOf(UI.LocalPath);
     ProfuisDialogNs::CExtNCW<CExtNcFrameImpl>::OnOK();
 }
